Several sysctl door tests judge a write only by its result code. The check of the stored dirty_background_ratio reads the program's own buffer, so it would pass even if the kernel dropped the value. In the built-in table and in the permission table, every write should be judged by what the kernel holds afterwards: an accepted value is kept, a refused one changes nothing. A call that reads the old value and sets a new one together should be covered too, including its permissions. Otherwise a write that is lost, or stored despite a refusal, goes unnoticed.

The weakest check concerns the row named "dirty_background_ratio 100". After the call, the loop copies four bytes from call.newval into stored_ratio, and the test later expects 100. But call.newval is the buffer from which the program passes its new value. The test therefore compares the number it sent with itself, and the kernel's variable never enters the comparison.

The result can be followed with that one value. The program places the bytes of 100 in newval and the kernel answers 0. Suppose the kernel stored nothing and the variable still held 10. Under the present lines stored_ratio is still 100 and the check passes. If the program instead asks for the row again with a separate read, it gets the bytes of 10, the comparison with the bytes of 100 fails, and the lost write is visible.

The ratelimit row beside it does better, because it looks at printk_ratelimit_jiffies, a real kernel variable. That check also shows that the unit is ticks, since 620 is two seconds at 310 ticks each. I keep it exactly as it is. The variable behind the ratio is not named in these lines, so reading it through the same door is the natural way to reach it, and it needs no further declaration.

The same question applies to the other writing rows of that table. A refused write is checked through got[i] alone, and a kernel that stored the value first and then answered an error would pass. I therefore treat all writing rows alike: read the row before the write, read it again afterwards, and compare. For an accepted write the second read must equal the bytes passed, and for a refused one it must equal the first read.

This comparison needs no knowledge of the default values, which is why I prefer it to additional read-back rows with fixed numbers. The starting value of a tunable such as a ratio may reasonably change, while the rule that a refusal leaves it alone does not. Both reads must themselves answer 0. Otherwise two failed reads would leave the same filler in the buffer and count as agreement.

The reads ask for four bytes. That is the size of an integer, and the ratelimit row probably accepts no other length. For the string row, four bytes give the start of the name, which is enough to tell whether the refused text has replaced it. The second read has to come after the lines that save the length, the buffer and the ratelimit variable, because each call reuses the same buffers.

The permission table has the same gap. It passes int_bytes(1) in every write and compares only got[i] with want. If a refused write by euid 500 reached g_others_r anyway, the test would still be content with -EPERM. An allowed write that vanished would go unseen as well.

Here the variables belong to the test, so no extra system call is needed. I set g_group_rw and g_others_r to -7 before each call and record both after it. Each row passes 100 + i, so the row at index 1 passes 101 and no row can be mistaken for another. An allowed write to {77, 1} at that index must leave 101 in g_group_rw and -7 in g_others_r. A refused write must leave -7 in both. With the constant 1 and no reset, a second write of the same value could not have been told from one that was lost.

The other missing case is a call that carries both an old buffer and a new value. The argument record has room for both, and programs use this form to exchange a setting and restore it later. For permissions it matters because such a call needs the read bit and the write bit together. With mode 0644, others and group 0 may read but not write, so the combined call must answer -EPERM. I also expect the old buffer to keep its filler, 0x5A5A5A5A as an integer, since permission is probably decided before anything is copied out.

The allowed counterparts are group 0 on the 0660 row and root on the 0644 row. There the old buffer must hold -7, the value from before the call, while the variable holds the new number. If the kernel stored first and read afterwards, the buffer would show 100 + i instead. I express the combination as one more member of Case that defaults to false, so the existing rows stay as they are.

Permissions are only half of the combined call, because the data may take different routes. The header describes a ctl_handler as returning 0 to go on with the default copy, or a positive number when it has handled the call itself. The order of reading and writing may therefore be decided in more than one place. A separate test covers seconds kept as ticks, an integer with a range, and a string.

Each row of that test first stores a known value, then makes the combined call, then reads once more. For the ratelimit the values are 3 and 7: the combined call must answer 3, and the later read must give 7. For modprobe I go from a longer path to a shorter one and back, and compare the returned length too. A remnant of the longer string would make the length too large, even if the first characters were right.

One row passes 101 for dirty_background_ratio over a stored 50. It must answer -EINVAL, and the later read must still give 50. I do not compare the old buffer there. Whether a call refused for its new value has already delivered the old one depends on how the handler and the default copy share the work, and nothing here promises either behaviour.

The risk is confined to the tests, as the kernel code does not change. The existing expectations about results remain, and the check of stored_ratio gives way to a stricter one on what the kernel returns. The additional reads add a few calls per writing row and modify nothing, so later rows that depend on earlier ones still find the same values. What still has to be confirmed is that root can read every row the built-in table writes, which is probably so for ordinary tunables.

@@ -144,12 +144,22 @@
   long got[n];
   u32 lens[n];
   std::string reads[n];
-  int stored_ratelimit = 0, stored_ratio = 0;
+  int stored_ratelimit = 0;
+  // For the rows that write: the first four bytes of the row before and after the write, each
+  // fetched with a read of its own, and the results of those reads.
+  std::string before[n], after[n];
+  long before_read[n] = {}, after_read[n] = {};
   run_captured([&](sim::ProgramContext& ctx) {
     Door d(ctx);
     Call call(ctx);
     for (int i = 0; i < n; i++) {
       const Case& c = cases[i];
+      // Four bytes suit every row written here: the integers have that size, and of the string they
+      // show enough to tell the old text from the new.
+      if (!c.write.empty()) {
+        before_read[i] = call(d, c.path, 4);
+        before[i] = call.read(4);
+      }
       // An empty write string means no write, so the table cannot express a write of zero bytes.
       got[i] = call(d, c.path, c.old_len, c.write.empty() ? nullptr : &c.write);
       lens[i] = *call.oldlen;
@@ -157,10 +167,11 @@
       // the buffer.
       reads[i] = call.read(c.read.size());
       if (std::string(c.name) == "printk ratelimit written as 2") stored_ratelimit = printk_ratelimit_jiffies;
-      if (std::string(c.name) == "dirty_background_ratio 100") {
-        s32 v = 0;
-        std::memcpy(&v, call.newval, 4);
-        stored_ratio = v;
+      // Asked of the kernel again: newval would only show what the program itself had put there.
+      // This call reuses the buffers, so it comes after everything above has been saved.
+      if (!c.write.empty()) {
+        after_read[i] = call(d, c.path, 4);
+        after[i] = call.read(4);
       }
     }
     return 0;
@@ -173,11 +184,16 @@
     // compare.
     if (c.old_len != kNoBuffer) EXPECT_EQ(lens[i], c.len_after);
     EXPECT_EQ(reads[i], c.read);
+    if (c.write.empty()) continue;
+    // Two failed reads would agree with each other, so both must have succeeded.
+    EXPECT_EQ(before_read[i], 0);
+    EXPECT_EQ(after_read[i], 0);
+    // An accepted write leaves the bytes that were passed, a refused one leaves the row as it was.
+    EXPECT_EQ(after[i], c.want == 0 ? c.write : before[i]);
   }
   // Two seconds at 310 ticks each: the variable holds ticks although the program wrote and read
   // seconds.
   EXPECT_EQ(stored_ratelimit, 620);
-  EXPECT_EQ(stored_ratio, 100);
 }
 
 // Only the binary interface works: every /proc text handler refuses.
@@ -239,6 +255,65 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(std::strlen(modprobe_path), 255u);
   EXPECT_EQ(std::string(modprobe_path), std::string(255, 'p'));
+}
+
+// ---- reading and writing in one call ----
+
+// A call with both buffers answers the value from before it and stores the new one.
+TEST_F(SysctlDoor, OneCallAnswersTheOldValueAndStoresTheNewOne) {
+  boot();
+  struct Case {
+    const char* name;
+    std::vector<int> path;
+    u32 old_len;         // for the call with both buffers and for the read after it
+    std::string first;   // stored beforehand by a call of its own
+    std::string second;  // the new value of the call with both buffers
+    long want;           // the result of that call
+  };
+  // Seconds kept as ticks, an integer with a range, and a string that becomes shorter and then
+  // longer again.
+  const Case cases[] = {
+      {"printk ratelimit", {1, 60}, 4, int_bytes(3), int_bytes(7), 0},
+      {"dirty_background_ratio", {2, 11}, 4, int_bytes(40), int_bytes(60), 0},
+      {"dirty_background_ratio out of range", {2, 11}, 4, int_bytes(50), int_bytes(101), -EINVAL},
+      {"modprobe to a shorter path", {1, 28}, 64, "/sbin/first-helper", "/sbin/next", 0},
+      {"modprobe to a longer path", {1, 28}, 64, "/sbin/next", "/sbin/first-helper", 0},
+  };
+  constexpr int n = sizeof cases / sizeof cases[0];
+  long stored[n], both[n], again[n];
+  u32 old_lens[n], kept_lens[n];
+  std::string old_bytes[n], kept_bytes[n];
+  run_captured([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    Call call(ctx);
+    for (int i = 0; i < n; i++) {
+      const Case& c = cases[i];
+      stored[i] = call(d, c.path, kNoBuffer, &c.first);
+      both[i] = call(d, c.path, c.old_len, &c.second);
+      old_lens[i] = *call.oldlen;
+      old_bytes[i] = call.read(c.first.size());
+      again[i] = call(d, c.path, c.old_len);
+      kept_lens[i] = *call.oldlen;
+      kept_bytes[i] = call.read(c.want == 0 ? c.second.size() : c.first.size());
+    }
+    return 0;
+  });
+  for (int i = 0; i < n; i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored[i], 0);
+    EXPECT_EQ(both[i], c.want);
+    // A refused call promises nothing about the old buffer, so only accepted ones compare it.
+    if (c.want == 0) {
+      EXPECT_EQ(old_lens[i], c.first.size());
+      EXPECT_EQ(old_bytes[i], c.first);
+    }
+    // The length shows that no rest of a longer string stayed behind the new one.
+    const std::string& kept = c.want == 0 ? c.second : c.first;
+    EXPECT_EQ(again[i], 0);
+    EXPECT_EQ(kept_lens[i], kept.size());
+    EXPECT_EQ(kept_bytes[i], kept);
+  }
 }
 
 // ---- permissions ----
@@ -265,6 +340,7 @@
     std::vector<int> path;
     bool write;
     long want;
+    bool also_read = false;  // the writing call asks for the old value too
   };
   // One set of mode bits is chosen: the owner's for euid 0, otherwise the group's for egid 0,
   // otherwise the others'. With mode 0644, euid 500 and egid 0 get the group bits r--, so the
@@ -279,10 +355,17 @@
       {"others do not read cap-bound", 500, 1, {1, 14}, false, -EPERM},
       {"root reads cap-bound", 0, 0, {1, 14}, false, 0},
       {"others read ostype", 500, 1, {1, 1}, false, 0},
+      // With both buffers the call needs both bits; r-- alone does not give it the old value.
+      {"others read and write 0644", 500, 1, {77, 2}, true, -EPERM, true},
+      {"group 0 reads and writes 0644", 500, 0, {77, 2}, true, -EPERM, true},
+      {"group 0 reads and writes 0660", 500, 0, {77, 1}, true, 0, true},
+      {"root reads and writes 0644", 0, 1, {77, 2}, true, 0, true},
   };
   constexpr int n = sizeof cases / sizeof cases[0];
+  // Both variables hold this before each call; no row writes it.
+  constexpr s32 kHeld = -7;
   long got[n];
-  const std::string value = int_bytes(1);
+  s32 group_rw[n], others_r[n], old_value[n];
   run_captured([&](sim::ProgramContext& ctx) {
     Door d(ctx);
     Call call(ctx);
@@ -292,12 +375,30 @@
       // the ids decide.
       me->euid = cases[i].euid;
       me->egid = cases[i].egid;
-      got[i] = cases[i].write ? call(d, cases[i].path, kNoBuffer, &value) : call(d, cases[i].path, 4);
+      g_group_rw = g_others_r = kHeld;
+      // Each row writes a number of its own, so a value left by another row cannot pass for it.
+      const std::string value = int_bytes(100 + i);
+      const u32 old_len = cases[i].write && !cases[i].also_read ? kNoBuffer : 4;
+      got[i] = call(d, cases[i].path, old_len, cases[i].write ? &value : nullptr);
+      group_rw[i] = g_group_rw;
+      others_r[i] = g_others_r;
+      old_value[i] = call.read_int();
     }
     me->euid = me->egid = 0;
     return 0;
   });
-  for (int i = 0; i < n; i++) EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
+  for (int i = 0; i < n; i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got[i], c.want);
+    // Every write here goes to directory 77, so the last number of the path tells the variable. An
+    // allowed write changes that one alone, a refused one changes neither.
+    const bool stored = c.write && c.want == 0;
+    EXPECT_EQ(group_rw[i], stored && c.path.back() == 1 ? 100 + i : kHeld);
+    EXPECT_EQ(others_r[i], stored && c.path.back() == 2 ? 100 + i : kHeld);
+    // The old value is the one from before the write; a refused call leaves the buffer's filler.
+    if (c.also_read) EXPECT_EQ(old_value[i], c.want == 0 ? kHeld : 0x5A5A5A5A);
+  }
 }
 
 // ---- registered tables ----
